The PSD benchmarks can report a time for work that did not happen, or end the whole run. A layer that cannot be added, or a padding call that fails, goes unnoticed and its time is printed like any other. The ImageMagick comparison goes ahead when its memory policy could not be stored, so it may be measuring disk instead of memory. An ImageMagick error while the PSD is written or read back terminates the program. In these cases the affected benchmark should be reported as failed with a short reason, so that published numbers can be trusted and the remaining benchmarks still run.

The common fault is that results get dropped. MakeDocument returns void and ignores what AddRGBMASK answers, although that function answers false and adds nothing when memory runs out or the document is not 8-bit. The padding benchmark ignores the bool from CreateCommonPadding in the same way. The policy file is written only if fopen succeeds, and nothing happens otherwise. The Magick++ calls signal errors by throwing, and nothing around writeImages or readImages catches that.

Memory is the realistic trigger, because every layer is a full Size x Size picture and there are LayerCount of them. Suppose AddRGBMASK fails for i = 3 and succeeds for the rest. Today the loop carries on, the document ends up one layer short, and BM_PsdPadding5 prints a time for that smaller document as if it were the full one. If every call fails, `d->Layers[0]->Data[0]` indexes an empty list. With the new lines MakeDocument answers false at i = 3, and the benchmark is skipped with "layers not added" before the timer resumes.

CreateCommonPadding is the second example. It answers false with the layers untouched when memory runs out, so today the timed section covers a call that gave up, and the result looks like a very fast padding run. I keep its answer in `Padded`, pause the timer exactly where it is paused now, and only then look at the answer. The measured section therefore still contains just the call and the storing of one bool. A false answer gives "padding failed" instead of a number.

I make MakeDocument return a bool rather than call SkipWithError itself. It only knows the document, and the break has to happen in the caller's loop anyway. Stopping at the first failed layer is enough, since a document with a gap is useless for the comparison. In BM_PsdWriteRead the check comes before Write, so a memory shortage while building is not blamed on the writer or the reader. It follows the SkipWithError and break pattern that the Write check right after it already uses.

The policy matters because the comment above it says that ImageMagick otherwise sends the rest of its pixels to disk. If fopen returns null today, setenv still points at the folder and the benchmark runs under whatever limits apply, which makes the comparison unfair without a word. A short write is just as bad, because a truncated policy probably does not take effect. For that reason I check fputs and also fclose, since buffered text may only reach the file on close. `Stored` starts false, so the failed open needs no branch of its own. This check sits before the loop, so it returns instead of breaking.

For the Magick++ calls I catch Magick::Exception around writeImages and around readImages separately, so that the message tells which half failed. A single handler around the whole iteration would lose that distinction and would mean reindenting the code that builds the images. The cost is that an exception thrown while the Images are being built still propagates as it does today. Magick++ also throws its warnings as exceptions. Those terminate the program now, so reporting them as a failed benchmark is no stricter than before. I use fixed texts rather than the exception's own text, to match the existing message about the layer count.

Leaving the loop with break from inside a handler is valid, and the Images vector is still destroyed on the way out. SkipWithError is called in the padding benchmark while the timer is paused. As far as I know Google Benchmark stops the timer there only if it is running, so this should be safe, but it deserves a quick check against the library version in use.

When everything succeeds, the same calls happen in the same order, and the added cost in the timed parts is a few branches. There is no unit test for a benchmark file, but the failure paths can be exercised by hand. Making the policy path unwritable should yield "policy not written" for BM_MagickWriteRead, while the benchmarks after it still run. A target that cannot be written should yield "ImageMagick write failed" rather than an abort.

@@ -35,12 +35,16 @@
     return Dir + "/" + Name;
 }
 
-void MakeDocument(psd_io &d) {
+// False when a layer could not be added: the time of a smaller document would mislead.
+bool MakeDocument(psd_io &d) {
     d.Width = Size;
     d.Height = Size;
     for (int i = 0; i < LayerCount; i++) {
-        d.AddRGBMASK(Layers()[size_t(i)].data(), ("Layer " + std::to_string(i)).c_str());
+        if (!d.AddRGBMASK(Layers()[size_t(i)].data(), ("Layer " + std::to_string(i)).c_str())) {
+            return false;
+        }
     }
+    return true;
 }
 
 void BM_PsdWriteRead(benchmark::State &State) {
@@ -48,7 +52,10 @@
     Layers();
     for (auto _ : State) {
         psd_io d;
-        MakeDocument(d);
+        if (!MakeDocument(d)) {
+            State.SkipWithError("layers not added");
+            break;
+        }
         if (!d.Write(Path.c_str())) {
             State.SkipWithError("write failed");
             break;
@@ -69,11 +76,16 @@
     // and sends the rest to disk; a policy of its own lets it work in memory like ours.
     const std::string Policy = ScratchFile("policy.xml");
     FILE *f = std::fopen(Policy.c_str(), "w");
+    bool Stored = false;
     if (f != nullptr) {
-        std::fputs("<policymap>\n<policy domain=\"resource\" name=\"memory\" value=\"16GiB\"/>\n"
-                   "<policy domain=\"resource\" name=\"map\" value=\"16GiB\"/>\n</policymap>\n",
-                   f);
-        std::fclose(f);
+        Stored = std::fputs("<policymap>\n<policy domain=\"resource\" name=\"memory\" value=\"16GiB\"/>\n"
+                            "<policy domain=\"resource\" name=\"map\" value=\"16GiB\"/>\n</policymap>\n",
+                            f) >= 0;
+        Stored = std::fclose(f) == 0 && Stored;
+    }
+    if (!Stored) {
+        State.SkipWithError("policy not written");
+        return;
     }
     setenv("MAGICK_CONFIGURE_PATH", Policy.substr(0, Policy.rfind('/')).c_str(), 1);
     Magick::InitializeMagick(nullptr);
@@ -92,10 +104,20 @@
             Image.depth(8);
             Image.compressType(Magick::RLECompression);
         }
-        Magick::writeImages(Images.begin(), Images.end(), "psd:" + Path);
+        try {
+            Magick::writeImages(Images.begin(), Images.end(), "psd:" + Path);
+        } catch (const Magick::Exception &) {
+            State.SkipWithError("ImageMagick write failed");
+            break;
+        }
         }
         std::vector<Magick::Image> Back;
-        Magick::readImages(&Back, Path);
+        try {
+            Magick::readImages(&Back, Path);
+        } catch (const Magick::Exception &) {
+            State.SkipWithError("ImageMagick read failed");
+            break;
+        }
         if (Back.size() != size_t(LayerCount + 1)) {
             State.SkipWithError("ImageMagick read back another layer count");
             break;
@@ -111,10 +133,17 @@
     for (auto _ : State) {
         State.PauseTiming();
         auto d = std::make_unique<psd_io>();
-        MakeDocument(*d);
+        if (!MakeDocument(*d)) {
+            State.SkipWithError("layers not added");
+            break;
+        }
         State.ResumeTiming();
-        d->CreateCommonPadding(5);
+        const bool Padded = d->CreateCommonPadding(5);
         State.PauseTiming();
+        if (!Padded) {
+            State.SkipWithError("padding failed");
+            break;
+        }
         benchmark::DoNotOptimize(d->Layers[0]->Data[0]);
         d.reset(); // building and freeing the document stay outside the timing
         State.ResumeTiming();
